The engine settings spell out their keys three times: once for decoding the YAML file, once for writing it and once for the JSON form. Nothing ties these lists together. A setting that is written but not decoded makes the next load fail, because unknown keys are refused, and one forgotten in the JSON form silently goes missing there. Make adding a setting a matter of one list, and have the build stop when a member of the record is added without touching it. The saved YAML, the JSON and the decoding errors must stay exactly as they are today.

The settings record has eight members, and their keys appear in three hand-kept lists. `decode_settings` passes eight `doc::field` entries to `doc::read_struct`, `to_yaml` makes one `Writer` call per key, and `to_json` builds an object literal and then appends `infisical_file`. All three agree today, but nothing in this file makes them agree.

The cost of a slip differs by list. The comment above `decode_settings` admits the worst one: the reader runs with `doc::Unknown::refuse`, so a key that `to_yaml` writes and the decoder lacks makes a file the engine itself saved unreadable. The opposite slip is quieter: a setting that is decoded but not written is lost at the next save. A setting missing from `to_json` just never reaches whoever reads the JSON.

Take a made-up ninth member `max_jobs`, added to the record and to `to_yaml` only. Under the present lines this compiles, `save` writes a `max_jobs` line, and the next load fails with an unknown-field error naming `max_jobs`. Under the new lines, adding the member alone already stops the build, and once it is in the shared list, the decoder, the YAML and the JSON all know it.

So I want one function, `each_setting`, that calls a visitor with each key and the matching member in declaration order. It is a template over the record type because decoding needs mutable members while the two writers run on a `const Settings`. The key order matters for the YAML text, and probably also for the list of expected names in the unknown-field error. The present decoder and `to_yaml` already use the same order, so I keep it as it is.

Two members are optional paths, and they do not behave alike when empty. `projects_dir` is written as an explicit null, while `infisical_file` is left out, and this holds for both YAML and JSON. That difference belongs to the setting and not to the format, so the list carries it as a third visitor argument, an `Unset` value of `null` or `leave_out`. The members that always hold a value pass no such argument, which avoids a meaningless flag on `port` or `labels`.

The list alone does not catch a member that nobody adds to it. A structured binding does: it has to introduce exactly as many names as the record has members, or the code does not compile. I put one at the top of `each_setting` purely as that check. Its names are otherwise unused, hence `[[maybe_unused]]`.

It is tempting to visit the bound names directly and drop the `s.` prefix, but I decide against that. Bindings go by position, and `min_free_gb` and `poll_seconds` are both 64-bit unsigned integers. If someone swapped those two in the record, the bound names would silently swap as well, and each value would be saved under the other's key. Visiting `s.min_free_gb` and `s.poll_seconds` by name makes the record's order harmless.

The check has a limit worth knowing. Someone can add a name to the binding and still forget the `visit` call below it, and that compiles. The member is then missing from all three forms alike, so a saved file still loads, and the two places to fill in sit a few lines apart. I accept that; closing the last gap would take macros or a table of member pointers with a variant type, which is more machinery than eight settings deserve.

For writing, I add small overloads called `put`. With a `doc::yaml::Writer` they choose `integer`, `text` or `texts` from the member's type. The 16-bit port and the 32-bit `keep_runs` widen to `std::uint64_t`, which is the conversion the present `w.integer` calls already make. With a `nlohmann::json` object, one template assigns any plain value. Each target also has an overload for an optional path that takes the `Unset` argument and writes `native()` when there is a path, as the present lines do.

Decoding turns the list into a `std::vector<doc::Field>` and hands it to the `read_struct` overload that takes a vector. Each `doc::field` keeps a reference to the member itself, because the visitor receives it by reference, so the decoder still writes straight into `s`, and absent keys still leave the defaults alone. The keys are string literals, so the `std::string_view` in each `Field` stays valid.

For a default record, the present `to_yaml` writes `port` as 8710, a null `projects_dir`, the labels, the three numbers 20, 60 and 40, an empty `public_url`, and no `infisical_file`. The new lines visit the same keys in the same order and make the same `Writer` calls, with `Unset::leave_out` skipping the last one. If `infisical_file` is set to `/etc/id.json`, both versions end with that key and path.

The JSON needs one small care. The present code gets an object because every inner list is a pair that starts with a string. The new code starts from `nlohmann::json::object()` and assigns each key, which states the intent directly. `nlohmann::json` keeps object keys sorted, so the order of assignment does not show in the output, and the numbers stay unsigned. Existing tests compare the dumped JSON text exactly, so any slip here would surface at once.

Two comments have to follow. The warning that a key written by `to_yaml` but not listed would break the next load stops being true, so it should say instead that both sides use the same list. The opening comment should point at that list too, since it already explains why the file name is kept in one place. The remark that a left-out key reads back as unset, just as a null does, moves to `Unset`, where the choice is now made.

A useful test sets all eight members to values other than their defaults, including both paths, saves and loads the record, and compares the two with `operator==`. Alongside it, I would pin the exact YAML for a default record, with its null `projects_dir` and missing `infisical_file`, and the full text of the unknown-field error, since that is where a changed key order would probably show. The guard itself needs no test, because a mismatch cannot be built.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/utf8.hpp"
@@ -15,31 +19,78 @@
 
 namespace {
 
-// Moves the engine settings between a record, YAML text on disk and JSON. Loading reads the file,
+// Moves the engine settings between a record, YAML text on disk and JSON. All of them take their
+// keys from the one list in `each_setting`. Loading reads the file,
 // checks its encoding, builds a document tree and decodes that over a record already holding the
 // defaults; saving renders the whole record and replaces the file. Both directions build the
 // file's path from this one name, so they cannot drift apart.
 constexpr const char* kFileName = "config.yml";
+
+// How YAML and JSON show an optional setting that is unset. Both read back as unset.
+enum class Unset : std::uint8_t { null, leave_out };
+
+// The one list of settings, in declaration order: calls `visit(key, member)` for each, and
+// `visit(key, member, Unset)` for the optional ones.
+template <class Record, class Visit>
+void each_setting(Record& s, Visit visit) {
+    // Only a check: the names must be as many as `Settings` has members, so a new member stops the
+    // build here until it is added, both to these names and to the calls below.
+    [[maybe_unused]] const auto& [port, projects_dir, labels, min_free_gb, poll_seconds, keep_runs,
+                                  public_url, infisical_file] = s;
+    visit("port", s.port);
+    visit("projects_dir", s.projects_dir, Unset::null);
+    visit("labels", s.labels);
+    visit("min_free_gb", s.min_free_gb);
+    visit("poll_seconds", s.poll_seconds);
+    visit("keep_runs", s.keep_runs);
+    visit("public_url", s.public_url);
+    visit("infisical_file", s.infisical_file, Unset::leave_out);
+}
+
+// `put` writes one setting to the YAML text or the JSON object, by the type of its member.
+void put(doc::yaml::Writer& w, const char* key, std::uint64_t value) {
+    w.integer(key, value);
+}
+
+void put(doc::yaml::Writer& w, const char* key, const std::string& value) {
+    w.text(key, value);
+}
+
+void put(doc::yaml::Writer& w, const char* key, const std::vector<std::string>& values) {
+    w.texts(key, values);
+}
+
+void put(doc::yaml::Writer& w, const char* key, const std::optional<fs::path>& value, Unset unset) {
+    if (value)
+        w.text(key, value->native());
+    else if (unset == Unset::null)
+        w.null(key);
+}
+
+template <class T>
+void put(nlohmann::json& j, const char* key, const T& value) {
+    j[key] = value;
+}
+
+void put(nlohmann::json& j, const char* key, const std::optional<fs::path>& value, Unset unset) {
+    if (value)
+        j[key] = value->native();
+    else if (unset == Unset::null)
+        j[key] = nullptr;
+}
 
 std::string shown(const fs::path& p) {
     return utf8::lossy(p.native());
 }
 
 // Absent keys leave `s` untouched, so callers pass a record that already holds the defaults.
-// Unknown keys are refused: a setting written by `to_yaml` but not listed here would make the next
-// load fail.
+// Unknown keys are refused. `to_yaml` writes the keys of the same list, so none of its own are.
 Status decode_settings(const doc::Value& v, Settings& s) {
-    return doc::read_struct(v, "Settings", doc::Unknown::refuse,
-                            {
-                                doc::field("port", s.port),
-                                doc::field("projects_dir", s.projects_dir),
-                                doc::field("labels", s.labels),
-                                doc::field("min_free_gb", s.min_free_gb),
-                                doc::field("poll_seconds", s.poll_seconds),
-                                doc::field("keep_runs", s.keep_runs),
-                                doc::field("public_url", s.public_url),
-                                doc::field("infisical_file", s.infisical_file),
-                            });
+    std::vector<doc::Field> fields;
+    each_setting(s, [&fields](const char* key, auto& member, auto...) {
+        fields.push_back(doc::field(key, member));
+    });
+    return doc::read_struct(v, "Settings", doc::Unknown::refuse, fields);
 }
 
 }  // namespace
@@ -98,18 +149,7 @@
 
 std::string Settings::to_yaml() const {
     doc::yaml::Writer w;
-    w.integer("port", port);
-    if (projects_dir)
-        w.text("projects_dir", projects_dir->native());
-    else
-        w.null("projects_dir");
-    w.texts("labels", labels);
-    w.integer("min_free_gb", min_free_gb);
-    w.integer("poll_seconds", poll_seconds);
-    w.integer("keep_runs", keep_runs);
-    w.text("public_url", public_url);
-    // Leaving the key out reads back as unset, just as the explicit null does for `projects_dir`.
-    if (infisical_file) w.text("infisical_file", infisical_file->native());
+    each_setting(*this, [&w](const char* key, const auto&... setting) { put(w, key, setting...); });
     return w.str();
 }
 
@@ -126,16 +166,8 @@
 }
 
 nlohmann::json Settings::to_json() const {
-    nlohmann::json j = {
-        {"port", port},
-        {"projects_dir", projects_dir ? nlohmann::json(projects_dir->native()) : nlohmann::json(nullptr)},
-        {"labels", labels},
-        {"min_free_gb", min_free_gb},
-        {"poll_seconds", poll_seconds},
-        {"keep_runs", keep_runs},
-        {"public_url", public_url},
-    };
-    if (infisical_file) j["infisical_file"] = infisical_file->native();
+    nlohmann::json j = nlohmann::json::object();
+    each_setting(*this, [&j](const char* key, const auto&... setting) { put(j, key, setting...); });
     return j;
 }
 
